The packaging tests consult command-line tools that may not be installed: desktop-file-validate, appstreamcli, update-desktop-database, readelf and ldd. When one of the first three is missing, its checks are left out without a word and the test can still pass, and without readelf or ldd the link test is skipped. A release machine can therefore approve packaging that nobody validated. Setting CORVEL_REQUIRE_PACKAGING_TOOLS to anything but "0" should turn a missing tool into a failure that names it. With the variable unset, empty or "0", results stay as today, but the test report should record which tool was missing.

These tests get much of their value from programs that they do not control. expectCleanDesktopEntry hands an entry to desktop-file-validate, the metainfo test calls appstreamcli, the install test reads a cache that update-desktop-database writes, and the link test needs readelf and ldd. Each of them can be absent, and the present code accepts that in a different way in each place.

The cause is how the missing case is handled. runTool gives none when a program is not installed. expectCleanDesktopEntry then returns at once, the metainfo test steps over its if block, and the install test does the same when findExecutable comes back empty. In these three places nothing tells the reader of the results that a check was left out. The link test is more honest, because it calls GTEST_SKIP, but a skip does not normally make a run fail either.

This tolerance is right for a developer who only wants to build and test the program, so I keep it as the default. It is wrong for a machine whose job is to approve a package. There, a missing validator is a fault of the machine, and a green result is misleading. The tests cannot tell these two situations apart by themselves, so somebody has to state which one applies, and that calls for an option.

I choose an environment variable, CORVEL_REQUIRE_PACKAGING_TOOLS. A compile-time definition, like the ones that supply CORVEL_BUILD_DIR and CORVEL_CMAKE_COMMAND, would need the build configuration to change, and the tests would have to be rebuilt to switch it. A command-line flag would need a say in the test program's main function, which probably belongs to the test library. A variable can be set for a single run and needs nothing outside these tests.

Simply turning each missing tool into a failure would be shorter, but it would break the run for everyone without the full set of tools. Turning each one into a skip is also tempting. However, it would change results that pass today, and it would mark a desktop entry test as skipped although its icon, scheme and command checks did run. I therefore leave the default outcome alone and only add a record of what was missing.

The value needs a clear rule. Reading it as an integer would make "true" count as 0, so somebody who writes "true" would believe the tools are required while they are not. That is the same kind of silence that I want to end. areToolsRequired therefore treats unset, empty and "0" as off, and any other value as on.

The response to a missing tool goes into one function, reportMissingTool. It records a property named after the tool with RecordProperty, so that the XML or JSON report of a run shows the omission even when the test passes. If tools are required, it also adds a failure. The key contains the tool's name because one test can miss two tools, and a second value under a shared key would replace the first.

Most places run the tool directly, so runOptionalTool wraps runTool and calls reportMissingTool when the result is empty. It returns the same optional, which means that the callers keep their present structure. The install test does not run update-desktop-database itself but looks it up with findExecutable, so it calls reportMissingTool in that branch and reads the cache in the other one. The condition is turned round, but the cache checks themselves stay as they are.

Take a machine without desktop-file-validate. Today runTool gives none, expectCleanDesktopEntry returns, and the validation leaves no trace. With the variable unset, the new code still returns there, but the report carries the property missing-desktop-file-validate. With the variable set to "1", the same call adds the failure "desktop-file-validate is not installed, and CORVEL_REQUIRE_PACKAGING_TOOLS is set". The failure is a nonfatal one, so the remaining checks of the test still run and can report their own problems.

The link test deserves a closer look, because it meets a failure and a skip together. If ldd is missing and tools are required, runOptionalTool adds the failure first, and GTEST_SKIP then ends the test. GoogleTest counts a test as skipped only when it has no failure, so the result is a failed test, as wanted. Both tools are asked for before the condition, so if both are absent, both are named. With the option off, the test is still skipped with its present message.

The option needs tests of its own, because on a machine with all the tools installed its failing branch would otherwise never run. A tool name that no program has gives the missing case on every machine. For unset, empty and "0", the call must give none and leave the test passing. For "1" and "true", it must produce exactly one nonfatal failure that names the tool. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test, and it belongs to the library that is already used here.

A third case covers the opposite mistake, namely that requiring tools might fail a test whose tool is present. It runs CORVEL_CMAKE_COMMAND with --version while the variable is "1", and expects a result with exit code 0. I pick CMake because the project is built with it, so it is the one tool that can be relied on wherever these tests run.

These tests change the process environment, and that must not leak. If one of them left the variable unset on a release machine, later tests in the same process would become tolerant again. ScopedRequireTools therefore remembers the previous value, including whether there was one at all, and restores it in its destructor. It uses an optional byte array, because an unset variable and an empty one are different states to restore, even though both mean off. Copying is deleted so that the value is restored only once.

No expectation about the packaging files changes. The entry must still make the validator exit with 0 and print nothing, the metainfo must still validate, and the cache must still hold the line for the scheme. What the change adds is certainty about whether the tool behind each of these checks was there. What remains outside these tests is to set the variable on the machines that approve packages, and that has to be done in their own configuration.

@@ -11,14 +11,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace corvel {
 namespace {
 
 using test::runTool;
+using test::ToolRun;
 
 const QString sourceDir = QStringLiteral(CORVEL_SOURCE_DIR);
 
@@ -45,14 +49,98 @@
     return keys;
 }
 
+// The switch for machines that must have the tools these tests consult, such as one that approves
+// packages: with it a missing tool is a failure. Without it a test leaves the tool's checks out, or
+// skips itself when nothing would remain.
+const char* const kRequireToolsVariable = "CORVEL_REQUIRE_PACKAGING_TOOLS";
+
+// Any value but "0" counts, "true" included; unset and empty are off.
+bool areToolsRequired() {
+    const QByteArray value = qgetenv(kRequireToolsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Records in the test report that `program` is missing, and fails the current test when tools are
+// required. The key names the program because one test can miss several.
+void reportMissingTool(const QString& program) {
+    const std::string name = program.toStdString();
+    ::testing::Test::RecordProperty("missing-" + name, "its checks did not run");
+    if (areToolsRequired())
+        ADD_FAILURE() << name << " is not installed, and " << kRequireToolsVariable << " is set";
+}
+
+// runTool for a tool that a machine may lack: none, and reported, when it is not installed.
+std::optional<ToolRun> runOptionalTool(const QString& program, const QStringList& arguments) {
+    auto run = runTool(program, arguments);
+    if (!run)
+        reportMissingTool(program);
+    return run;
+}
+
 // Validators print hints and warnings on a successful exit too; an entry is only clean when they print
 // nothing at all.
 void expectCleanDesktopEntry(const QString& path) {
-    const auto run = runTool(QStringLiteral("desktop-file-validate"), {path});
+    const auto run = runOptionalTool(QStringLiteral("desktop-file-validate"), {path});
     if (!run)
         return;
     EXPECT_EQ(run->exitCode, 0) << run->output.toStdString();
     EXPECT_TRUE(run->output.trimmed().isEmpty()) << run->output.toStdString();
+}
+
+// Gives kRequireToolsVariable a value for one scope (none unsets it) and then puts back what it held.
+class ScopedRequireTools {
+public:
+    explicit ScopedRequireTools(const std::optional<QByteArray>& value)
+        : previous_(current()) {
+        assign(value);
+    }
+    ~ScopedRequireTools() { assign(previous_); }
+    ScopedRequireTools(const ScopedRequireTools&) = delete;
+    ScopedRequireTools& operator=(const ScopedRequireTools&) = delete;
+
+private:
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet(kRequireToolsVariable))
+            return std::nullopt;
+        return qgetenv(kRequireToolsVariable);
+    }
+
+    static void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(kRequireToolsVariable, *value);
+        else
+            qunsetenv(kRequireToolsVariable);
+    }
+
+    std::optional<QByteArray> previous_;
+};
+
+// No program has this name, so it is missing on every machine.
+const QString noSuchTool = QStringLiteral("corvel-no-such-packaging-tool");
+
+TEST(PackagingToolTest, AMissingToolIsAcceptedByDefault) {
+    const std::optional<QByteArray> offValues[] = {std::nullopt, QByteArray(""), QByteArray("0")};
+    for (const auto& value : offValues) {
+        const ScopedRequireTools setting(value);
+        EXPECT_FALSE(areToolsRequired());
+        EXPECT_FALSE(runOptionalTool(noSuchTool, {}).has_value());
+    }
+}
+
+TEST(PackagingToolTest, AMissingToolFailsTheTestWhereToolsAreRequired) {
+    for (const char* value : {"1", "true"}) {
+        const ScopedRequireTools setting{QByteArray(value)};
+        EXPECT_TRUE(areToolsRequired()) << value;
+        EXPECT_NONFATAL_FAILURE(runOptionalTool(noSuchTool, {}),
+                                noSuchTool.toStdString() + " is not installed");
+    }
+}
+
+TEST(PackagingToolTest, AnInstalledToolRunsWhereToolsAreRequired) {
+    const ScopedRequireTools setting{QByteArray("1")};
+    const auto run = runOptionalTool(QStringLiteral(CORVEL_CMAKE_COMMAND), {QStringLiteral("--version")});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitCode, 0) << run->output.toStdString();
 }
 
 struct Flavour {
@@ -95,8 +183,8 @@
 
 TEST(MetainfoTest, PassesAppStreamValidationAndLaunchesTheDesktopEntry) {
     const QString path = sourceDir + QStringLiteral("/packaging/com.corvel.app.metainfo.xml");
-    if (const auto run = runTool(QStringLiteral("appstreamcli"),
-                                 {QStringLiteral("validate"), QStringLiteral("--no-net"), path})) {
+    if (const auto run = runOptionalTool(QStringLiteral("appstreamcli"),
+                                         {QStringLiteral("validate"), QStringLiteral("--no-net"), path})) {
         EXPECT_EQ(run->exitCode, 0) << run->output.toStdString();
     }
     QFile file(path);
@@ -144,7 +232,10 @@
     const QString metainfo = share.filePath(QStringLiteral("metainfo/com.corvel.app.metainfo.xml"));
     EXPECT_EQ(QFileInfo::exists(metainfo), id == QStringLiteral("com.corvel.app"));
 
-    if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
+    const QString cacheTool = QStringLiteral("update-desktop-database");
+    if (QStandardPaths::findExecutable(cacheTool).isEmpty()) {
+        reportMissingTool(cacheTool);
+    } else {
         QFile cache(share.filePath(QStringLiteral("applications/mimeinfo.cache")));
         ASSERT_TRUE(cache.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString line =
@@ -163,8 +254,8 @@
 
 TEST(InstallTest, TheProgramLeavesFfmpegAndTheCalendarToTheirFirstUse) {
     const QString program = QStringLiteral(CORVEL_BUILD_DIR "/src/app/corvel");
-    const auto links = runTool(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), program});
-    const auto tree = runTool(QStringLiteral("ldd"), {program});
+    const auto links = runOptionalTool(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), program});
+    const auto tree = runOptionalTool(QStringLiteral("ldd"), {program});
     if (!links || !tree) {
         GTEST_SKIP() << "readelf or ldd is not installed";
     }
